The MapModel tests pass for some maps that are wrong. The classification test only asks whether a land tile cell has some tile, so a grid that hands back another cell's tile goes unnoticed. Its comment promises one density test per position, but nothing counts them. The picture test samples one texel in each neighbouring cell and accepts either tone for an island to come, so missing hatching passes too, and nothing ensures that both open sea and islands to come are in the picture. These tests should fail on such maps, with no existing check weakened.

The map's contract has more in it than these two tests hold it to. A land tile cell should carry the tile held at that position, each position should cost one density test, open sea should be flat deep blue and islands to come should be hatched. The assertions stop short of each of these, so a faulty ClassifyAround or PaintMap can still pass.

The first gap is tile identity. The loop compares `grid.tiles[...] != nullptr` with `cell == MapCell::LandTile`. Two island positions are held, and every QuarterTile is built the same way. If the grid stored the second tile in the first tile's cell and the reverse, both pointers would be non-null, both cells would be LandTile, and the test would pass. In the program that fault would draw one island's heights in another island's place.

To check identity, the test needs to know which object it put where. `Hold` creates the tile inside the call to ComputeLandTile and returns nothing, so I let it return the pointer it hands over. The test then keeps a map from position to tile and expects exactly that pointer, or nullptr elsewhere. I could compare `LandTileInfo()` instead, but that relies on the landscape's own record, while the returned pointer depends only on what the test did. With the swapped tiles, the new comparison fails at both positions. CreateAndComputeLandTile can go on calling `Hold` and ignoring the result.

The tile held at open sea deserves care. It is deliberately left out of the map of expected tiles, because the view is not meant to show it. At that position the expected cell is OpenSea and the expected pointer is nullptr, which follows from the existing non-null check combined with the cell check. I keep that older check next to the new one, so nothing it caught is lost.

The second gap is the density test. The comment in the loop says there is one per position, yet only the resulting cell is compared, so calling the test twice at every position gives the same cells and passes. I wrap the landscape's own IsDefaultTile function in one that counts calls per position and then forwards them. The decisions stay the landscape's own. With two calls per position, `asked[position]` is 2 where 1 is expected, and the test fails.

The counting function has to go in after the tiles are held and come out after ClassifyAround returns. The loop itself calls `land.IsDefaultTile()` to work out the expected cell, and those calls must not be counted. Restoring the original function also means the landscape does not keep a function that refers to a local map. I check the number of positions asked as well: radius 5 gives 11 by 11 positions, so 121, and a density test made outside the square is caught too.

The third gap is the picture. With radius 1, each of the eight cells around the held tile is judged by its texel at offset (3, 4). An island to come passes if that texel is either cIslandToComeColour or cIslandToComeHatchColour. A painter that fills the whole cell with cIslandToComeColour therefore passes, although the hatching is gone. A stray island-coloured texel elsewhere in an open sea cell is missed as well. I now count the colours of all 64 texels in each cell: open sea needs 64 deep sea texels, and an island to come needs 64 texels that are one of its two tones.

Hatching also needs both tones to appear. I require that over the whole picture rather than in each cell, because the contract says that islands to come are hatched but does not give the spacing of the lines. A solid sand picture then gives a hatch texel count of 0 and fails. Checking for a particular stripe position would tie the test to one way of drawing it, and the contract does not ask for that.

Such totals mean little if the picture happens to contain no island to come or no open sea, and a 3 by 3 grid does not guarantee either. I use the same square as the classification test, centre (1, 2) and radius 5, where that test already expects more than 30 open sea cells and more than 20 islands to come. The picture becomes 88 by 88 texels. The held tile is no longer assumed to be in the middle, so its cell is computed from `grid.west` and `grid.north`, and the test asserts that this cell is a LandTile before reading colours from it.

The four samples inside the held tile keep their offsets of 1 and 6 within the cell: (9, 9) becomes one texel in from the cell's left and top, and (14, 14) becomes six. Grass, rock and the two sea samples therefore check the same orientation as before. The per-cell counts carry the column and row in their failure message, so a wrong cell gives one readable failure instead of 64. All of this should hold for the present map code, since each expectation comes from its documented behaviour.

@@ -1,7 +1,7 @@
 #include "app/overlays/map_model.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,7 +42,13 @@
       static_cast<QuarterTile&>(tile).Build();
     });
   }
-  void Hold(int32_t x, int32_t z) { ComputeLandTile(x, z, std::make_unique<QuarterTile>(this)); }
+  // Holds a new tile at (x, z) and returns it, so that a test can recognise it.
+  const CustomRandomHDS* Hold(int32_t x, int32_t z) {
+    auto tile = std::make_unique<QuarterTile>(this);
+    const CustomRandomHDS* held = tile.get();
+    ComputeLandTile(x, z, std::move(tile));
+    return held;
+  }
 
 protected:
   void CreateAndComputeLandTile(int32_t x, int32_t z) override { Hold(x, z); }
@@ -63,12 +69,22 @@
   // may be (the view never shows it: the renderer gets no data there).
   const auto islands = Positions(land, false, 2);
   const auto sea = Positions(land, true, 1);
+  std::map<std::pair<int32_t, int32_t>, const CustomRandomHDS*> heldTiles;
   for (const auto& [x, z] : islands)
-    land.Hold(x, z);
+    heldTiles[{x, z}] = land.Hold(x, z);
   land.Hold(sea[0].first, sea[0].second);
+  // Counts the density tests of the classification alone.
+  const IsDefaultTileEvent densityTest = land.IsDefaultTile();
+  std::map<std::pair<int32_t, int32_t>, int> asked;
+  land.SetIsDefaultTile([&](int32_t x, int32_t z) {
+    ++asked[{x, z}];
+    return densityTest(x, z);
+  });
   SetRandomState(0x12345678u);
   const MapGrid grid = ClassifyAround(land, 1, 2, 5);
   EXPECT_EQ(RandomState(), 0x12345678u) << "the map changed the generator's sequence";
+  land.SetIsDefaultTile(densityTest);
+  EXPECT_EQ(asked.size(), size_t(11 * 11));
 
   ASSERT_EQ(grid.side, 11);
   EXPECT_EQ(grid.west, -4);
@@ -78,14 +94,18 @@
     for (int32_t col = 0; col < grid.side; ++col) {
       const int32_t x = grid.west + col, z = grid.north - row;
       const MapCell cell = grid.At(col, row);
-      const bool isHeld =
-          std::find(islands.begin(), islands.end(), std::pair{x, z}) != islands.end();
+      const std::pair<int32_t, int32_t> position{x, z};
+      const auto heldTile = heldTiles.find(position);
+      const bool isHeld = heldTile != heldTiles.end();
       // One density test per position, as the landscape itself decides.
       const MapCell expected = land.IsDefaultTile()(x, z) ? MapCell::OpenSea
                                : isHeld                   ? MapCell::LandTile
                                                           : MapCell::IslandToCome;
       EXPECT_EQ(cell, expected) << x << "," << z;
-      EXPECT_EQ(grid.tiles[size_t(row) * grid.side + col] != nullptr, cell == MapCell::LandTile);
+      EXPECT_EQ(asked[position], 1) << x << "," << z;
+      const CustomRandomHDS* tile = grid.tiles[size_t(row) * grid.side + col];
+      EXPECT_EQ(tile != nullptr, cell == MapCell::LandTile);
+      EXPECT_EQ(tile, isHeld ? heldTile->second : nullptr) << x << "," << z;
       held += cell == MapCell::LandTile;
       open += cell == MapCell::OpenSea;
       toCome += cell == MapCell::IslandToCome;
@@ -100,11 +120,14 @@
   Islands land;
   const auto [x, z] = Positions(land, false, 1)[0];
   land.Hold(x, z);
-  const MapGrid grid = ClassifyAround(land, x, z, 1);
+  // Wide enough to show open sea and islands to come around the held tile.
+  const MapGrid grid = ClassifyAround(land, 1, 2, 5);
+  const int32_t heldCol = x - grid.west, heldRow = grid.north - z;
+  ASSERT_EQ(grid.At(heldCol, heldRow), MapCell::LandTile);
   const LandCoverThresholds t{.covLow = 1, .covHigh = 45, .covFlat = 2, .covSteep = 65};
   const MapImage image = PaintMap(grid, 8, {.seaTransparency = 10, .thresholds = t});
-  ASSERT_EQ(image.width, 24);
-  ASSERT_EQ(image.height, 24);
+  ASSERT_EQ(image.width, 88);
+  ASSERT_EQ(image.height, 88);
   auto at = [&](int x, int y) {
     const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
     return std::vector<int>{p[0], p[1], p[2], p[3]};
@@ -113,22 +136,35 @@
     return std::vector<int>{int(std::lround(c.x * 255)), int(std::lround(c.y * 255)),
                             int(std::lround(c.z * 255)), 255};
   };
-  // The held tile is the middle cell (texels 8..15): north-west grass, north-east rock, the
-  // south half deep sea.
-  EXPECT_EQ(at(9, 9), rgba(CoverColourByHeight(10, 10, t)));
-  EXPECT_EQ(at(14, 9), rgba(cRockColour));
-  EXPECT_EQ(at(9, 14), rgba(cDeepSeaColour));
-  EXPECT_EQ(at(14, 14), rgba(cDeepSeaColour));
-  // The other cells: open sea is flat deep blue, islands to come are hatched.
-  for (int32_t row = 0; row < 3; ++row)
-    for (int32_t col = 0; col < 3; ++col) {
-      if (row == 1 && col == 1) continue;
-      const auto c = at(col * 8 + 3, row * 8 + 4);
-      if (grid.At(col, row) == MapCell::OpenSea)
-        EXPECT_EQ(c, rgba(cDeepSeaColour));
-      else
-        EXPECT_TRUE(c == rgba(cIslandToComeColour) || c == rgba(cIslandToComeHatchColour));
+  // The held tile's cell: north-west grass, north-east rock, the south half deep sea.
+  const int left = heldCol * 8, top = heldRow * 8;
+  EXPECT_EQ(at(left + 1, top + 1), rgba(CoverColourByHeight(10, 10, t)));
+  EXPECT_EQ(at(left + 6, top + 1), rgba(cRockColour));
+  EXPECT_EQ(at(left + 1, top + 6), rgba(cDeepSeaColour));
+  EXPECT_EQ(at(left + 6, top + 6), rgba(cDeepSeaColour));
+  // Every texel of the other cells: open sea is flat deep blue, islands to come are hatched.
+  const auto sea = rgba(cDeepSeaColour), sand = rgba(cIslandToComeColour),
+             hatch = rgba(cIslandToComeHatchColour);
+  int seaCells = 0, sandTexels = 0, hatchTexels = 0;
+  for (int32_t row = 0; row < grid.side; ++row)
+    for (int32_t col = 0; col < grid.side; ++col) {
+      if (row == heldRow && col == heldCol) continue;
+      int inSea = 0, inSand = 0, inHatch = 0;
+      for (int i = 0; i < 64; ++i) {
+        const auto c = at(col * 8 + i % 8, row * 8 + i / 8);
+        inSea += c == sea;
+        inSand += c == sand;
+        inHatch += c == hatch;
+      }
+      const bool open = grid.At(col, row) == MapCell::OpenSea;
+      EXPECT_EQ(open ? inSea : inSand + inHatch, 64) << col << "," << row;
+      seaCells += open;
+      sandTexels += inSand;
+      hatchTexels += inHatch;
     }
+  EXPECT_GT(seaCells, 0);
+  EXPECT_GT(sandTexels, 0);
+  EXPECT_GT(hatchTexels, 0);
 }
 
 TEST(MapModel, ScreenPointsAndTerrainPointsMapBothWays) {
